Reading the session list and reading a session's samples each repeat the same steps by hand: prepare the statement, turn a failed prepare into the failure text, step through the rows, and skip the ones that do not convert. Only the SQL, the bound parameters and the record type differ, so a later fix to failure handling on one read path can easily miss the other. Please have both reads share one implementation of these steps. Results, row order, skipped rows, failure texts and locking must stay exactly as they are for callers.

Two functions in this file read rows, list_sessions and each_entry, and both open the same way. Each takes a reference to the connection, declares an error string, prepares its SQL, and returns db_error(error) when the statement is empty. Each then calls each_row with a lambda whose whole body is "if the row converts, pass the record on". The helper each_row only covers the last stage: it steps a statement that somebody else has already prepared and bound, and it wraps a stepping failure in db_error.

The cause is where that helper's boundary sits. It starts after the bind, so the failure handling for prepare and bind has to live in every reader, and it hands over raw rows, so the rule that an unconvertible row is left out has to be restated in every reader too. Nothing is wrong with the results today. The risk is that these rules hold for both reads only while two copies agree, and a third read would need a third copy.

I move the boundary outwards. each_row takes the SQL text, a bind callable, a convert callable and a callable that receives finished records. It prepares, binds, steps and converts, and it has one return for each of the three possible failures. The SQL parameter is a std::string_view because Database::prepare already accepts one, so the constant kListSessions and the string built by log_query_sql both pass without an extra copy. The converters session_from_row and entry_from_row already share a shape, taking a const db::Statement& and returning an optional, so they can be passed by name.

A smaller step would be a helper that only prepares and reports the error. That would leave the bind check in each_entry and the conversion lambda in both readers, which is half of the repetition. I could also make list_sessions and query_entries share a function that returns a whole vector, but query_samples feeds a SampleTable through samples.add, so a per-record callable suits every reader better. Statements that write probably need a different end condition from a read, so I leave them out of this helper.

The binding in each_entry becomes a callable, and there the running bound flag can go. Today, once a bind fails, the later binds are skipped because each one starts with bound &&. A single && chain has the same short circuit, and it also guarantees left-to-right evaluation, so parameter++ still yields its numbers in order. An absent bound has to count as success without consuming a number, which is what the !query.start_time || and !query.end_time || forms do. list_sessions has no parameters, so its bind callable simply returns true.

Take a query for session "s1" with no start_time and an end_time of 500. Under the present lines bind_text gets index 1, the start_time branch is skipped, and bind_int64 gets index 2 with 500. Under the new lines the first term uses index 1, the second term is true before it touches parameter, and the third uses index 2 with 500. That still matches log_query_sql, where a lone end bound is ?2. Now take three session rows of which the second gives nothing from session_from_row. Both the present and the new code return the first and third sessions and report no failure.

The failure paths need the most care. A failed prepare must report the text from the out parameter, while a failed bind must report conn.error(), and that has to be read while the statement is alive and the lock is held. Both stay true, because the statement is local to each_row and both callers hold the lock_guard across the call. If stepping fails part way, records already handed over sit in the caller's local container, which is dropped when the caller returns the failure. The comment in session_from_row credits list_sessions with skipping bad rows, so it has to name each_row instead.

No signature in the header changes, so the command handlers that call list_sessions, query_entries and query_samples compile and behave as before. Tests should pin what the two reads now share: a row with an unreadable column is left out of both the session list and the entries, and a missing table gives a text starting with "DB error: " from both. A query with only an end bound is worth running against stored samples as well, since it is the case where the parameter numbers could slip.

@@ -59,12 +59,21 @@
   return true;
 }
 
-// Steps through every row of a bound statement, handing each to `on_row`. Nothing on
-// success, else the failure text: no partial list passes for a whole one.
-template <class OnRow>
-std::optional<std::string> each_row(db::Database& conn, db::Statement& stmt, OnRow&& on_row) {
-  // Any failure while stepping discards everything collected so far.
-  if (auto failure = conn.each_row(stmt, std::forward<OnRow>(on_row))) return db_error(*failure);
+// Prepares `sql`, lets `bind` bind its parameters (false when one failed) and steps through
+// every row, handing each one that `convert` can read to `on_record`; the others are left out.
+// Nothing on success, else the failure text: no partial list passes for a whole one.
+template <class Bind, class Convert, class OnRecord>
+std::optional<std::string> each_row(db::Database& conn, std::string_view sql, Bind&& bind,
+                                    Convert&& convert, OnRecord&& on_record) {
+  std::string error;
+  db::Statement stmt = conn.prepare(sql, error);
+  if (!stmt) return db_error(error);
+  if (!bind(stmt)) return db_error(conn.error());
+  // After any failure while stepping, callers discard everything collected so far.
+  const auto failure = conn.each_row(stmt, [&](const db::Statement& row) {
+    if (auto record = convert(row)) on_record(std::move(*record));
+  });
+  if (failure) return db_error(*failure);
   return std::nullopt;
 }
 
@@ -77,7 +86,7 @@
   session.end_time = row.optional_integer(3, "end_time");
   session.connection_info = row.text(4, "connection_info");
   session.record_count = row.integer(5, "cnt");
-  // A row with any unreadable column gives no session, and list_sessions skips it.
+  // A row with any unreadable column gives no session, and each_row leaves it out.
   if (row.failure()) return std::nullopt;
   return session;
 }
@@ -153,14 +162,11 @@
 
 std::variant<std::vector<LogSession>, std::string> list_sessions(DbHandle& db) {
   std::lock_guard lock(db.mutex);
-  db::Database& conn = db.value.conn;
-  std::string error;
-  db::Statement stmt = conn.prepare(kListSessions, error);
-  if (!stmt) return db_error(error);
   std::vector<LogSession> sessions;
-  const auto failed = each_row(conn, stmt, [&](const db::Statement& row) {
-    if (auto session = session_from_row(row)) sessions.push_back(std::move(*session));
-  });
+  const auto bind_nothing = [](db::Statement&) { return true; };
+  const auto failed =
+      each_row(db.value.conn, kListSessions, bind_nothing, session_from_row,
+               [&](LogSession&& session) { sessions.push_back(std::move(session)); });
   if (failed) return *failed;
   return sessions;
 }
@@ -188,20 +194,14 @@
   // The SQL is built before the lock is taken; only database work happens under it.
   const std::string sql = log_query_sql(query);
   std::lock_guard lock(db.mutex);
-  db::Database& conn = db.value.conn;
-  std::string error;
-  db::Statement stmt = conn.prepare(sql, error);
-  if (!stmt) return db_error(error);
-  int parameter = 1;
-  // The binding order must match the numbering chosen by log_query_sql.
-  bool bound = stmt.bind_text(parameter++, query.session_id) == SQLITE_OK;
-  if (query.start_time)
-    bound = bound && stmt.bind_int64(parameter++, *query.start_time) == SQLITE_OK;
-  if (query.end_time) bound = bound && stmt.bind_int64(parameter++, *query.end_time) == SQLITE_OK;
-  if (!bound) return db_error(conn.error());
-  return each_row(conn, stmt, [&](const db::Statement& row) {
-    if (auto entry = entry_from_row(row)) on_entry(std::move(*entry));
-  });
+  const auto bind_query = [&](db::Statement& stmt) {
+    int parameter = 1;
+    // The binding order must match the numbering chosen by log_query_sql.
+    return stmt.bind_text(parameter++, query.session_id) == SQLITE_OK &&
+           (!query.start_time || stmt.bind_int64(parameter++, *query.start_time) == SQLITE_OK) &&
+           (!query.end_time || stmt.bind_int64(parameter++, *query.end_time) == SQLITE_OK);
+  };
+  return each_row(db.value.conn, sql, bind_query, entry_from_row, on_entry);
 }
 
 }  // namespace
